Several of the fixed texts in the main and network panels are misspelt or wrong. In German, compounds have a stray space after the hyphen ("WLAN- Status:") or no hyphen at all ("Gateway IP"), and the discharge text reads "Endladung". In French, some adjectives do not agree with their nouns, "accès" has the wrong accent, the network list is in the singular, and the time stamp column is named after a ticket machine. The English USB line says "Connected with". Users read these words all the time, so please correct them. Rows, their order and their targets must stay as they are.

The array `staticTexts` is the source of the fixed wording, and each row carries its German, English and French strings in that order. Nothing in a row is computed, so a mistake in a string is exactly what a user sees. The compiler cannot help, because "Endladung" is as valid a literal as "Entladung". The problem is therefore wrong content in the literals, and the place to correct it is the literals themselves.

The German mistakes mostly follow one pattern. Nine rows have a space after the hyphen of a compound: the USB line, the WLAN status, the web server, the WLAN connection, the MAC address, the three NTP servers and the button that saves their names. A space after a hyphen is right in German only when the second half of the word is left out, as in "Vor- und Nachteile", and none of these rows does that. Two further rows, "Gateway IP" and "NTP Zeitsynchronisierung", lack the hyphen that joins the compound. "Endladung" is a plain misspelling, since the word comes from "entladen".

The French mistakes are of several kinds. "Champ" is masculine, so "négative" and "positive" have to become "négatif" and "positif". "IP" stands for "adresse IP", which is feminine, so "IP local" becomes "IP locale". "Accés" needs a grave accent. "Réseau WiFi" is singular, although the German and English versions name networks in the plural, and the save button has the same mismatch with "NOM SERVEUR" against "SERVERNAMEN" and "SERVER NAMES". "HORODATEUR" is the device that prints a time stamp, while the stamp itself is "HORODATAGE". "Connecté avec appareil USB:" is a literal rendering of the German, and "Connecté à l'appareil USB:" is the normal phrase. The English version of that row has the same flaw, so "with" becomes "to".

Two examples show the effect. For `NETWORK_WLAN_LED`, `In(0)` on the row's text gives "WLAN- Status:" today and gives "WLAN-Status:" afterwards, while `In(1)` gives "WLAN status:" in both cases. For `MAIN_NEG_FIELD_TEXT`, `In(2)` gives "Champ négative" today and "Champ négatif" afterwards, while the German "Negatives Feld" and the English "Negative field" do not change.

I could instead clean the strings up when they are applied, for example by replacing a hyphen and a space with a hyphen alone. That would handle only one of the German patterns and none of the French ones, and it would damage a future text that correctly uses a suspended hyphen. It would also put a language rule into code, while this table is meant to hold finished wording. A compile-time check for the same character pair has the same weakness. I prefer to correct the literals and to state the conventions in the comment above the array, where someone adding a row will read them.

The wording for the network list occurs twice, once as the title of the network panel and once as the label of `NETWORK_TABLE`. The comment already warns that rewording one leaves the other as it was, so both rows have to become "Réseaux WiFi" together. I considered sharing one constant between them, but two rows do not justify a new name, and the title and the label may diverge later. The German and English strings of these two rows are correct and stay.

Space on the panels deserves a thought, because labels can be cut off. Most of the new strings are as long as the old ones or shorter: every hyphen correction in German either drops a space or replaces one. The strings that grow are "Réseaux WiFi" and "IP locale", by one character each, and "ENREGISTRER NOMS SERVEURS NTP", by two characters. That button caption is the one I would look at in the running program with French selected. The time stamp header keeps its ten letters, so the column needs no more width.

Panel, identifier, column and kind stay the same in every row that I touch, and so does the order of the rows. The program applies the table in order, so the same controls receive text as before, only with correct wording. The strings remain UTF-8 literals with the accents written directly. Code that compares against one of the old strings would notice the difference. That would be an unusual use of display text, but a search for the old wording, including in the form file and the tests, still has to be done.

A test should find a row by panel, identifier, column and kind and compare the string for one language. Good candidates are `MAIN_DISCHARGE_TEXT` in German, the two field texts in French, and the panel title against the label of `NETWORK_TABLE`, which should match in each language. A test that no German string contains a hyphen followed by a space would hold for the rows corrected here, but I would not make it a permanent rule, because a suspended hyphen is legitimate German.

@@ -19,6 +19,11 @@
 // itself. Panel title rows carry 0 as their identifier. Some wording is repeated, such as
 // "Funknetzwerke" for the network panel's title and its table's label, so rewording one leaves the
 // other as it was. Keep the accented letters in UTF-8, the encoding the toolkit takes.
+//
+// German compounds are joined by a hyphen with no space after it: "WLAN-Status:", "Gateway-IP". A
+// space follows only where the second half is left out, as in "Vor- und Nachteile". French
+// adjectives agree with the noun, also where it is unspoken: "Champ négatif", but "IP locale",
+// since "IP" is short for "adresse IP".
 const StaticText staticTexts[] = {
     // Menu bar.
     {MENU_BAR_TEXTS, MENU_PROJECT, 0, K::MenuTitle, {{"Projekt", "Project", "Projet"}}},
@@ -31,19 +36,19 @@
     {MAIN, MAIN_CONNECT, 0, K::Label, {{"HARDWARE ÖFFNEN", "CONNECT DEVICE", "RACCORDER APPAREIL"}}},
     {MAIN, MAIN_CLOSE, 0, K::Label, {{"SCHLIEßEN", "CLOSE", "FERMER"}}},
     {MAIN, MAIN_NETWORK, 0, K::Label, {{"NETZWERK EINRICHTEN", "NETWORK SETTINGS", "CONFIGURER RÉSEAU"}}},
-    {MAIN, MAIN_EVENT_TABLE, 1, K::ColumnHeader, {{"ZEITSTEMPEL", "TIME STAMP", "HORODATEUR"}}},
+    {MAIN, MAIN_EVENT_TABLE, 1, K::ColumnHeader, {{"ZEITSTEMPEL", "TIME STAMP", "HORODATAGE"}}},
     {MAIN, MAIN_EVENT_TABLE, 4, K::ColumnHeader, {{"E", "E", "D"}}},
     {MAIN, MAIN_EVENT_TABLE, 6, K::ColumnHeader, {{"RH", "RH", "HR"}}},
     {MAIN, MAIN_CONNECTED_LED, 0, K::Label,
-     {{"Verbunden mit USB- Gerät:", "Connected with USB device:", "Connecté avec appareil USB:"}}},
+     {{"Verbunden mit USB-Gerät:", "Connected to USB device:", "Connecté à l'appareil USB:"}}},
     {MAIN, MAIN_DEVICE_NAME, 0, K::Label, {{"Gerätename", "Device name", "Nom d'appareil"}}},
     {MAIN, MAIN_CHANGE_NAME, 0, K::Label,
      {{"GERÄTENAME ÄNDERN", "CHANGE DEVICE NAME", "MODIFIER NOM D'APPAREIL"}}},
     {MAIN, MAIN_TEMPERATURE, 0, K::Label, {{"Temp.", "Temp.", "Temp."}}},
     {MAIN, MAIN_HUMIDITY, 0, K::Label, {{"RH", "RH", "HR"}}},
-    {MAIN, MAIN_NEG_FIELD_TEXT, 0, K::Value, {{"Negatives Feld", "Negative field", "Champ négative"}}},
-    {MAIN, MAIN_POS_FIELD_TEXT, 0, K::Value, {{"Positives Feld", "Positive field", "Champ positive"}}},
-    {MAIN, MAIN_DISCHARGE_TEXT, 0, K::Value, {{"Endladung", "Discharge", "Décharge"}}},
+    {MAIN, MAIN_NEG_FIELD_TEXT, 0, K::Value, {{"Negatives Feld", "Negative field", "Champ négatif"}}},
+    {MAIN, MAIN_POS_FIELD_TEXT, 0, K::Value, {{"Positives Feld", "Positive field", "Champ positif"}}},
+    {MAIN, MAIN_DISCHARGE_TEXT, 0, K::Value, {{"Entladung", "Discharge", "Décharge"}}},
     {MAIN, MAIN_DATE_TIME, 0, K::Label, {{"Datum und Uhrzeit", "Date and Time", "Date et heure"}}},
     {MAIN, MAIN_TIME_ZONE, 0, K::Label, {{"Zeitzone", "Time zone", "Fuseau horaire"}}},
     {MAIN, MAIN_SUMMER_TIME, 0, K::Label,
@@ -58,25 +63,25 @@
     {DEVICE, DEVICE_CANCEL, 0, K::Label, {{"ABBRECHEN", "CANCEL", "ANNULER"}}},
 
     // Network panel.
-    {NETWORK, 0, 0, K::PanelTitle, {{"Funknetzwerke", "Wireless networks", "Réseau WiFi"}}},
+    {NETWORK, 0, 0, K::PanelTitle, {{"Funknetzwerke", "Wireless networks", "Réseaux WiFi"}}},
     {NETWORK, NETWORK_UPDATE, 0, K::Label, {{"AKTUALISIEREN", "UPDATE", "MISE À JOUR"}}},
     {NETWORK, NETWORK_CLOSE, 0, K::Label, {{"SCHLIEßEN", "CLOSE", "FERMER"}}},
-    {NETWORK, NETWORK_WLAN_LED, 0, K::Label, {{"WLAN- Status:", "WLAN status:", "Statut WLAN:"}}},
-    {NETWORK, NETWORK_WEB_LED, 0, K::Label, {{"Web- Server:", "Web server:", "Serveur Web:"}}},
-    {NETWORK, NETWORK_WLAN_TEXT, 0, K::Value, {{"WLAN- Verbindung", "WLAN connection", "Connexion WLAN"}}},
-    {NETWORK, NETWORK_TABLE, 0, K::Label, {{"Funknetzwerke", "Wireless networks", "Réseau WiFi"}}},
+    {NETWORK, NETWORK_WLAN_LED, 0, K::Label, {{"WLAN-Status:", "WLAN status:", "Statut WLAN:"}}},
+    {NETWORK, NETWORK_WEB_LED, 0, K::Label, {{"Web-Server:", "Web server:", "Serveur Web:"}}},
+    {NETWORK, NETWORK_WLAN_TEXT, 0, K::Value, {{"WLAN-Verbindung", "WLAN connection", "Connexion WLAN"}}},
+    {NETWORK, NETWORK_TABLE, 0, K::Label, {{"Funknetzwerke", "Wireless networks", "Réseaux WiFi"}}},
     {NETWORK, NETWORK_HOSTNAME, 0, K::Label, {{"Hostname", "Host name", "Nom d'hôte"}}},
-    {NETWORK, NETWORK_LOCAL_IP_1, 0, K::Label, {{"Lokale IP", "Local IP", "IP local"}}},
-    {NETWORK, NETWORK_GATEWAY_1, 0, K::Label, {{"Gateway IP", "Gateway IP", "IP passerelle"}}},
-    {NETWORK, NETWORK_MAC, 0, K::Label, {{"MAC- Adresse", "MAC address", "Adresse MAC"}}},
+    {NETWORK, NETWORK_LOCAL_IP_1, 0, K::Label, {{"Lokale IP", "Local IP", "IP locale"}}},
+    {NETWORK, NETWORK_GATEWAY_1, 0, K::Label, {{"Gateway-IP", "Gateway IP", "IP passerelle"}}},
+    {NETWORK, NETWORK_MAC, 0, K::Label, {{"MAC-Adresse", "MAC address", "Adresse MAC"}}},
     {NETWORK, NETWORK_NTP_TEXT, 0, K::Value,
-     {{"NTP Zeitsynchronisierung", "NTP time synchronization", "Synchronisation horaire NTP"}}},
-    {NETWORK, NETWORK_NTP_1, 0, K::Label, {{"NTP- Server 1", "NTP server 1", "Serveur NTP 1"}}},
-    {NETWORK, NETWORK_NTP_2, 0, K::Label, {{"NTP- Server 2", "NTP server 2", "Serveur NTP 2"}}},
-    {NETWORK, NETWORK_NTP_3, 0, K::Label, {{"NTP- Server 3", "NTP server 3", "Serveur NTP 3"}}},
+     {{"NTP-Zeitsynchronisierung", "NTP time synchronization", "Synchronisation horaire NTP"}}},
+    {NETWORK, NETWORK_NTP_1, 0, K::Label, {{"NTP-Server 1", "NTP server 1", "Serveur NTP 1"}}},
+    {NETWORK, NETWORK_NTP_2, 0, K::Label, {{"NTP-Server 2", "NTP server 2", "Serveur NTP 2"}}},
+    {NETWORK, NETWORK_NTP_3, 0, K::Label, {{"NTP-Server 3", "NTP server 3", "Serveur NTP 3"}}},
     {NETWORK, NETWORK_SAVE_NTP, 0, K::Label,
-     {{"NTP- SERVERNAMEN SPEICHERN", "SAVE NTP SERVER NAMES", "ENREGISTRER NOM SERVEUR NTP"}}},
-    {NETWORK, NETWORK_PIN_TEXT, 0, K::Value, {{"PIN für Webzugriff", "PIN for web access", "PIN pour accés web"}}},
+     {{"NTP-SERVERNAMEN SPEICHERN", "SAVE NTP SERVER NAMES", "ENREGISTRER NOMS SERVEURS NTP"}}},
+    {NETWORK, NETWORK_PIN_TEXT, 0, K::Value, {{"PIN für Webzugriff", "PIN for web access", "PIN pour accès web"}}},
     {NETWORK, NETWORK_CHANGE_PIN, 0, K::Label, {{"PIN ÄNDERN", "CHANGE PIN", "CHANGER PIN"}}},
 };
 
